The JPEG tests compare decoded pixels through Bitmap() alone, and always on an image that has loaded a single file. Nothing checks Draw, assigning one JPEG image to another, or loading a new file into an image that already shows a picture. The application relies on such uses, and a stale bitmap, a lost orientation or a misplaced picture would pass unnoticed. Please cover drawing at the picture's own size, copies that outlive their source, and an image reloaded across the EXIF and CMYK cases, with the same oracles and tolerances as today.

The present comparisons all take the same route. LoadBytes makes a new TJPEGImage, loads one file into it, and the test hands the result of Bitmap() to BitmapRgb and SameImage. That pins down the decoder well, because djpeg and ImageMagick supply the expected samples. It says nothing about an image that is drawn, copied or loaded a second time.

Those uses matter because the class is lazy. It keeps the compressed bytes, reads the header on loading, and decompresses the first time the picture is drawn or its bitmap is asked for. It therefore holds two things that can disagree: the description of the current file and the pixels decoded earlier. A test that never loads twice cannot see such a disagreement.

Drawing is the first gap. Draw takes a canvas and a rectangle, and TBitmap supplies a canvas through Canvas(), so a test needs no window or display. I want Draw to be the first call that needs pixels, because a test that calls Bitmap() beforehand would hide a Draw that forgets to decompress. Checking Decompressed() before and after the call states that directly.

The target should be larger than the picture. If it had exactly the picture's size, a Draw that ignored the rectangle's origin could still pass. I use a margin of 3 pixels on every side and compare the entire target, margin included. New pixels of a TBitmap are zero, so the margin has to stay black.

For a 13 x 7 picture the target is 19 x 13 and the rectangle runs from (3, 3) to (16, 10). If Draw placed the picture at (0, 0), coloured samples would land in the margin and SameImage would report a pixel there. Today the same mistake goes unnoticed, since the check of that picture reads j->Bitmap() and never touches a canvas.

The expected side needs the same frame. Framed builds a zero-filled TPnmImage with the enlarged size and copies each row of the oracle's picture to its offset. This keeps SameImage as the only comparison, so a failure still names a pixel and a channel. Cropping the target instead would be shorter, but it would throw away the margin, which is half of what the check is for.

I draw at the picture's own size only. Draw also stretches when the rectangle has another size, but the choice of interpolation is not something djpeg can confirm, and I would be guessing at expected samples. At equal size each target pixel is one source pixel, so exact equality with djpeg is a fair demand. For greyscale files the reference is djpeg with -colors 236, because Bitmap() gives those files a palette of at most 236 colours.

Copying is the second gap. Assigning from another JPEG image is documented to take the bytes and all, so the copy must have equal Data(), equal header facts and equal pixels, and must save the same file. I destroy the source before looking at the copy. A copy that still leaned on the source's bitmap would then have nothing valid to lean on.

The source can be in two states when it is copied, decoded or not yet decoded, and an implementation probably treats its bitmap differently in each. The copy test goes through both. I leave out any check of whether the copy is already decompressed right after Assign, because the class does not promise either answer, and a test should not freeze that choice.

Reloading is the third gap, and the EXIF test is the natural place for it. Its loop already produces files that differ in orientation, in shown size and in colour model. One TJPEGImage declared before the loop can load each of them in turn, next to the fresh image that the test already uses. This needs no further files and no further oracle runs.

The last two cases show the value. After cmyk_adobe, which has orientation 0 in the table and so no tag, the reused image shows 13 x 7 and reports orientation 1. Then cmyk_turned90cw loads with orientation 6, and the image must report 7 x 13. If the old bitmap survived, Decompressed() would still be true and the check right after loading would fail. The drawn target must be 13 x 19 and match the framed reference within the case's tolerance of 1. Under the present lines both files go into separate objects, so the stale state never arises.

The reused image has to be decoded in every round, otherwise the following load would have nothing old to drop. Drawn takes care of that, and it also checks that Draw applies the orientation and the CMYK conversion. The tolerance stays c.tolerance, so RGB cases remain exact. The black margin adds no rounding of its own.

LoadBytes cannot serve the reused image, since it always creates an object. I move the stream handling into LoadInto, which takes the image by reference, and let LoadBytes call it. Callers of LoadBytes get what they get today, and the stream still ends with the call, so the comparison of Data() with the bytes keeps its meaning.

The existing comparison through j->Bitmap() stays, only reading the reference picture into a local that both comparisons share. Framed uses std::copy_n, which calls for the algorithm header. The opening comment should also say that drawn, copied and reloaded pictures are held to the oracles, because it currently speaks of decoding alone. I expect the new checks to hold for the class as its header describes it; running them against the built library still has to confirm that.

@@ -1,7 +1,10 @@
 // TJPEGImage against libjpeg-turbo's own tools: files written by cjpeg, decoded by us and by djpeg
 // with the same defaults (islow DCT, fancy upsampling, Floyd-Steinberg dithering when quantising),
-// must be equal sample for sample.
+// must be equal sample for sample. Pictures drawn on a canvas, copied from another image or loaded
+// into an image that held another file are compared with the same tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Exception.h"
@@ -19,10 +22,15 @@
 
 // The stream only wraps `bytes` for the duration of the call; a later check that Data() equals
 // these bytes shows that the image keeps its own copy after loading.
+void LoadInto(TJPEGImage& j, const std::vector<uint8_t>& bytes) {
+  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  j.LoadFromStream(s);
+}
+
+// The same into a new image.
 std::unique_ptr<TJPEGImage> LoadBytes(const std::vector<uint8_t>& bytes) {
   auto j = std::make_unique<TJPEGImage>();
-  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
-  j->LoadFromStream(s);
+  LoadInto(*j, bytes);
   return j;
 }
 
@@ -46,6 +54,32 @@
   const std::string out = dir / "djpeg.pnm";
   test::RunOracle(test::kDJpeg, options + " -pnm -outfile " + Quote(out) + " " + Quote(jpg));
   return test::ReadPnm(out);
+}
+
+// Black pixels left on every side of a drawn picture, so that drawing outside the rectangle shows.
+constexpr int kMargin = 3;
+
+// Draws `j` at its own size into the middle of a black 24-bit bitmap; answers the whole target,
+// margin included.
+test::TPnmImage Drawn(TJPEGImage& j) {
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(j.Width() + 2 * kMargin, j.Height() + 2 * kMargin);
+  j.Draw(target.Canvas(), TRect{kMargin, kMargin, kMargin + j.Width(), kMargin + j.Height()});
+  return BitmapRgb(target);
+}
+
+// What Drawn must answer for an image that shows `picture`.
+test::TPnmImage Framed(const test::TPnmImage& picture) {
+  test::TPnmImage framed;
+  framed.Width = picture.Width + 2 * kMargin;
+  framed.Height = picture.Height + 2 * kMargin;
+  framed.Pixels.assign(size_t(framed.Width) * size_t(framed.Height) * 3, 0);
+  for (int y = 0; y < picture.Height; ++y) {
+    const size_t first = size_t(y + kMargin) * size_t(framed.Width) + size_t(kMargin);
+    std::copy_n(picture.At(0, y), size_t(picture.Width) * 3, &framed.Pixels[first * 3]);
+  }
+  return framed;
 }
 
 // One cjpeg encoding: the options passed to cjpeg, the picture size given to ImageMagick, and the
@@ -136,6 +170,46 @@
   EXPECT_TRUE(SameImage(Djpeg(dir, jpg, "-colors 236"), BitmapRgb(b)));
 }
 
+// Draw is the first to need the pixels here, so it has to decompress by itself. The picture must
+// fill exactly the rectangle given and leave the rest of the target black.
+TEST_P(Jpeg, DrawnOnACanvasLikeDjpeg) {
+  const JpegCase& c = GetParam();
+  TempDir dir;
+  const std::string jpg = MakeJpeg(dir, c.w, c.h, c.cjpeg, "c");
+  const test::TPnmImage expected = Djpeg(dir, jpg, c.grayscale ? "-colors 236" : "");
+  auto j = LoadBytes(test::FileBytes(jpg));
+  EXPECT_FALSE(j->Decompressed());
+  EXPECT_TRUE(SameImage(Framed(expected), Drawn(*j)));
+  EXPECT_TRUE(j->Decompressed());
+}
+
+// A copy takes the compressed bytes and the header's facts, whether or not its source was decoded,
+// and needs nothing of the source afterwards.
+TEST_P(Jpeg, CopyHoldsTheFileAndOutlivesItsSource) {
+  const JpegCase& c = GetParam();
+  TempDir dir;
+  const std::string jpg = MakeJpeg(dir, c.w, c.h, c.cjpeg, "c");
+  const std::vector<uint8_t> bytes = test::FileBytes(jpg);
+  const test::TPnmImage expected = Djpeg(dir, jpg, c.grayscale ? "-colors 236" : "");
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "decoded source" : "source not decoded");
+    auto j = LoadBytes(bytes);
+    if (decoded) j->Bitmap();
+    TJPEGImage copy;
+    copy.Assign(*j);
+    j.reset();
+    EXPECT_EQ(copy.Data(), bytes);
+    EXPECT_EQ(copy.Width(), c.w);
+    EXPECT_EQ(copy.Height(), c.h);
+    EXPECT_EQ(copy.Grayscale(), c.grayscale);
+    EXPECT_EQ(copy.ProgressiveEncoding(), c.progressive);
+    EXPECT_TRUE(SameImage(expected, BitmapRgb(copy.Bitmap())));
+    TMemoryStream saved;
+    copy.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+  }
+}
+
 // The third argument names each instantiation after its case, so the names in kCases must stay
 // valid gtest identifiers (letters, digits, underscores).
 INSTANTIATE_TEST_SUITE_P(Cjpeg, Jpeg, ::testing::ValuesIn(kCases),
@@ -161,6 +235,9 @@
 };
 
 TEST(JpegImage, ExifOrientationAndCmykShownAsImageMagickShowsThem) {
+  // Loads every case's file in turn, so that its shown size goes from 13 x 7 to 7 x 13 and back and
+  // anything kept from the previous file would show.
+  TJPEGImage reused;
   for (const OrientedCase& c : kOrientedCases) {
     SCOPED_TRACE(c.name);
     // A fresh TempDir per case keeps one case's files from being read by the next.
@@ -207,7 +284,17 @@
     EXPECT_EQ(j->Orientation(), c.orientation == 0 ? 1 : c.orientation);
     // The tolerance is 0 for RGB files, so only the CMYK cases may differ, and only by one level
     // per sample.
-    EXPECT_TRUE(SameImage(test::ReadPnm(ref), BitmapRgb(j->Bitmap()), c.tolerance));
+    const test::TPnmImage shown = test::ReadPnm(ref);
+    EXPECT_TRUE(SameImage(shown, BitmapRgb(j->Bitmap()), c.tolerance));
+
+    // The reused image must describe and draw this file exactly as the new one does. Drawing also
+    // decodes it, so the next case again loads over a decoded picture.
+    LoadInto(reused, j->Data());
+    EXPECT_FALSE(reused.Decompressed()) << "loading drops the previous picture";
+    EXPECT_EQ(reused.Width(), j->Width());
+    EXPECT_EQ(reused.Height(), j->Height());
+    EXPECT_EQ(reused.Orientation(), j->Orientation());
+    EXPECT_TRUE(SameImage(Framed(shown), Drawn(reused), c.tolerance));
   }
 }
 
